In the property header of the restriction and easement sheets, an address too long for its field shows only its end, so the locality and street are out of sight. The number and address should show from their start, with the full text available on hover.

ShowImotHeader passes the number and the address straight to QLineEdit::setText. That call leaves the cursor at the end of the new text, and a line edit scrolls to keep its cursor in view. When the text is wider than the edit, the user therefore sees the tail. For an address this is the wrong half, because the locality and street come first and the floor and flat last. The edits are read-only, so a user can only scroll inside them or copy the text out to read the rest.

Take the address "кв.Лозенец ул.Тих №5 бл. 12 вх. А ет. 3 ап. 9", which has 45 characters. Under the present lines the cursor stands at 45, and a narrow edit shows something like the block, floor and flat, with no tooltip. With the new lines the cursor stands at 0, so the same edit begins with "кв.Лозенец", and hovering gives the whole address. A short number such as "12.345" looks the same in the edit as before and gains a tooltip with the same text.

I put the three steps into one local helper, ShowWhole, because the text, the cursor and the tooltip must always change together. Moving the cursor alone would only hide the other end of the address. Widening the edit would work against sheets that have to fit small screens. I also considered setting the tooltip only when the text does not fit, but that depends on the current width and would have to be redone on each resize, so the tooltip is set for any text.

ClearImotHeader has to change as well. QLineEdit::clear empties the text but leaves the tooltip, so a cleared header would still name the previous property on hover. Passing an empty QString through the same helper empties both, and Qt shows no tooltip for an empty string. The property is still read before either edit changes, so a failed GetImotCommon leaves the texts and tooltips as they were. A test should show a property with a long address, expect cursor position 0 and a tooltip equal to the text in both edits, then clear the header and expect the texts and tooltips to be empty.

@@ -34,6 +34,15 @@
   grey.setColor(QPalette::Base, edit->palette().color(QPalette::Window));
   edit->setPalette(grey);
   return edit;
+}
+
+// Shows the text from its start, with the whole of it in the tooltip. setText alone leaves the
+// cursor at the end, so that an edit too narrow for the text shows only its tail. An empty text
+// takes the tooltip away too.
+void ShowWhole(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setCursorPosition(0);
+  edit->setToolTip(text);
 }
 
 }  // namespace
@@ -76,13 +85,14 @@
   TSDImotCommonData imot;
   // Read before either edit is changed, so a read that throws leaves the header as it was.
   cadaster.Imoti().GetImotCommon(imotId, imot);
-  header.edImotNomer->setText(QtText(ImotNumber::ImotNumberToStr(imot)));
-  header.edImotAddr->setText(QtText(ImotNumber::GetAddressText(imot, cadaster.Mestnosti(), cadaster.Ulici())));
+  ShowWhole(header.edImotNomer, QtText(ImotNumber::ImotNumberToStr(imot)));
+  ShowWhole(header.edImotAddr, QtText(ImotNumber::GetAddressText(imot, cadaster.Mestnosti(), cadaster.Ulici())));
 }
 
 void ClearImotHeader(const ImotHeader& header) {
-  header.edImotNomer->clear();
-  header.edImotAddr->clear();
+  // QLineEdit::clear would leave the tooltip of the property shown before.
+  ShowWhole(header.edImotNomer, QString());
+  ShowWhole(header.edImotAddr, QString());
 }
 
 TSDDocData DocControls::Read(const TSDDocData& stored) const {
